The status-row cases with several live occurrences give each occurrence the same start and end. They would still pass if the event row took its end time from the wrong occurrence. Make these cases fail unless the end shown belongs to the first occurrence.

The comment on the four-occurrence case says that the first occurrence is shown and the rest are counted. The label half of that claim is pinned, because the labels "A · B", "2", "3" and "4" differ. The time half is not: each entry in now has start "s" and end "e", so the expected "until e" fits whichever entry supplies the end. The two-occurrence case has the same weakness, since "A" and "2" also share both times.

Suppose the event row paired the first label with the end of the last entry. With the present four-occurrence data it would produce "good Live | A · B · until e (+3 more on now)", which is exactly the expected string. If the entries carry ends "e1" to "e4", the same mistake produces "until e4" while the case expects "until e1", so the case fails. For two occurrences, the mistake would give "until e2" against an expected "until e1".

I prefer to sharpen these two cases rather than add a third beside them, because the intent is already written down and only the data is too uniform to check it. I number the starts as well as the ends, so each entry is distinct and a start shown by mistake can also be traced to its entry. The times can stay short placeholder strings, as the rows already pass such values through as text. The entries stay in ascending order, so the cases check which entry is used without suggesting anything about sorting.

The labels, the number of entries, the reader and the account stay as they are, so the counts remain +3 and +1 and the verdict remains "good Ready". Only the end time in the two event rows has to follow the data. The longer JSON has to be split over more adjacent raw strings, which the compiler joins into the same kind of document. The comments should state why the times differ, so that nobody later makes them uniform again.

@@ -111,16 +111,20 @@
         "bad Nothing scheduled | No events in the next three weeks, so taps have nowhere to go.", signedIn,
         "bad Needs attention | ");
     // The first occurrence is shown and the rest are counted, 4 - 1 = 3. Its label holds the
-    // separator itself and is passed on unchanged.
+    // separator itself and is passed on unchanged. Each occurrence has its own times, so an end
+    // taken from any of the others does not match.
     add("four live occurrences count three more",
-        R"({"readers":["R"],"now":[{"label":"A · B","start":"s","end":"e"},{"label":"2","start":"s","end":"e"},)"
-        R"({"label":"3","start":"s","end":"e"},{"label":"4","start":"s","end":"e"}]})",
-        sampleAccount, "", running, "good Connected | R", "good Live | A · B · until e (+3 more on now)",
+        R"({"readers":["R"],"now":[{"label":"A · B","start":"s1","end":"e1"},)"
+        R"({"label":"2","start":"s2","end":"e2"},{"label":"3","start":"s3","end":"e3"},)"
+        R"({"label":"4","start":"s4","end":"e4"}]})",
+        sampleAccount, "", running, "good Connected | R", "good Live | A · B · until e1 (+3 more on now)",
         signedIn, "good Ready | ");
-    // Here 2 - 1 = 1, with the same wording as for larger counts.
+    // Here 2 - 1 = 1, with the same wording as for larger counts. The times differ here too, so the
+    // end has to come from "A".
     add("two live occurrences count one more",
-        R"({"readers":["R"],"now":[{"label":"A","start":"s","end":"e"},{"label":"2","start":"s","end":"e"}]})",
-        sampleAccount, "", running, "good Connected | R", "good Live | A · until e (+1 more on now)",
+        R"({"readers":["R"],"now":[{"label":"A","start":"s1","end":"e1"},)"
+        R"({"label":"2","start":"s2","end":"e2"}]})",
+        sampleAccount, "", running, "good Connected | R", "good Live | A · until e1 (+1 more on now)",
         signedIn, "good Ready | ");
     // An empty list acts like an absent one. The waiting event row then gives the verdict its own
     // waiting text.
